The File > Open tests should cover a user who types a missing output folder, dismisses the message and then corrects the name in the same run. Letting the user recover is why the dialog stays open, so the conversion must finish into the corrected folder.

COutputFolderDialog accepts only an existing folder. For a typed name that does not exist, it shows a message and stays open so that the user can correct the name. The tests for a missing folder, TypedMissingFolder, run once with the Enter key and once with the Choose button. They probably end by cancelling the reopened dialog, which shows the refusal but not the recovery. If a refused name left the dialog unable to accept a good one, those tests would probably still pass.

I want one run that is refused and then succeeds. The first folder step sets the directory to output.Path(), types "not-there" and presses Enter. The next step clicks OK on the message. PickFolder then supplies the existing folder to the dialog, and ReadSummary takes the closing message. I reuse these two helpers because the correction should be an ordinary folder choice, with no special handling after the refusal. I use only Enter for the bad name, since the parameterized tests already cover both ways of confirming it and the new question is what happens afterwards.

Suppose the output folder is /tmp/out. Typing "not-there" there names /tmp/out/not-there, which is refused. Correcting it to /tmp/out should produce the summary "Done\n2 dialogs converted" and leave IDD_FIRST.ui in that folder. The remembered save folder should be "/tmp/out/", with the separator at its end. Checking the stored value matters because it shows that the corrected choice is remembered, not the refused one.

The test should also pin down that "not-there" still does not exist after the successful run, because the dialog asks the user to create the folder and must not create it itself. I leave the wording of the folder message out of this test, since its subject is the recovery. The opening comment lists what the tests cover and mentions only a typed folder that does not exist, so it should also say that the user may give up or correct the name. No program code has to change, because the dialog is already meant to behave this way.

@@ -1,6 +1,6 @@
 // File > Open end to end through the real dialogs: choosing the script and
 // the folder, the summary, the remembered choices, both cancels and a typed
-// folder that does not exist.
+// folder that does not exist, whether the user then gives up or corrects it.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -327,5 +327,30 @@
                              return row.param ? "ChooseButton" : "EnterKey";
                          });
 
+// The dialog stays open so that the name can be corrected there; the run then goes on as usual.
+TEST_F(OpenFlowTest, CorrectingAMissingFolderCompletesTheRun)
+{
+    ModalScript steps;
+    PickScript(steps);
+    steps.Then<COutputFolderDialog>(QStringLiteral("type a missing folder"), [this](COutputFolderDialog* dialog) {
+        dialog->setDirectory(QtPath(output.Path()));
+        QTest::keyClicks(FileNameField(dialog), QStringLiteral("not-there"));
+        QCoreApplication::processEvents();
+        QTest::keyClick(FileNameField(dialog), Qt::Key_Return);
+    });
+    steps.Then<QMessageBox>(QStringLiteral("folder message"),
+                            [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    PickFolder(steps, output.Path());
+    ReadSummary(steps);
+    Open();
+
+    ASSERT_TRUE(steps.Finished()) << Report(steps);
+    EXPECT_EQ(summary, QStringLiteral("Done\n2 dialogs converted"));
+    EXPECT_TRUE(fs::exists(output.Path() / "IDD_FIRST.ui"));
+    EXPECT_FALSE(fs::exists(output.Path() / "not-there"));
+    // The corrected folder is remembered, not the refused one.
+    EXPECT_EQ(StoredChoice(settings::kSaveFolder), QtPath(output.Path()) + QDir::separator());
+}
+
 }  // namespace
 }  // namespace morvane::test
